The font dialog tests set the main window's family and style before every modal opening. Nothing therefore checks that a choice handed back by the dialog is the one it shows the next time it opens. Add coverage for this round trip: each of the four styles accepted with OK, and a choice abandoned with Cancel. Otherwise a mismatch between writing and reading the values could go unnoticed.

RunFont1 does two jobs at once. It assigns CurrentFont and CurrentStyle on the shared Window1, then queues the action and calls ShowModal on the shared Font1. Any opening that goes through it therefore starts from values the test has just written. The end of the hand-back test compares those two fields with expected strings, but it does not open the dialog again on them. Opening and handing back are each checked against literals, and the link between them is only implied.

That link matters because the style travels as a word. Window1 documents the words as "Normal", "Bold", "Italic" and "BoldItalic", and the last one has no space. If the words written on OK and the words recognised on opening drifted apart, and the literals in a test were adjusted for one side only, users would see their style reset on the next visit. A round trip catches this without naming the stored word for the picked style.

I want a way to open the dialog that leaves Window1 alone. I move the OnNextModal and ShowModal calls into a small helper, ShowFont1, and let RunFont1 call it after its assignments, so existing callers get the same sequence. The alternative is to read the two fields and pass them back through RunFont1, but that assigns them again and blurs what the test is about. An optional argument on RunFont1 would also work, but it would make the plain calls harder to read. SharedInstance creates a closed window anew, so the second opening gets a fresh Font1 and not leftover control state.

Take the Italic case. The first dialog opens on "Mid Serif" and "Normal", and the test clicks row 0, then the third style button, then pushes OK1. Under the present helper, a second opening would first overwrite the result with whatever the test passes in. With ShowFont1, the second dialog reads what the first one left, and the test expects row 0 and style 3. In the Cancel case the first dialog opens on "Mid Serif" and "Bold", row 0 and the fourth button are clicked, and Cancel1 is pushed. The second dialog must then show row 1 and style 2, the values from before the clicks.

Every case starts on a style other than the one it picks, and on a row other than the one it clicks, so a dialog that ignored the clicks would fail the OK cases. The second dialog is closed with Cancel1 so that it changes nothing. I also check that TakeUnattendedCloses returns 0 after each pair, because otherwise a button that failed to close either dialog could be hidden by the unattended mode. The case name goes into each failure message, since the loop would otherwise not say which style broke.

@@ -34,13 +34,17 @@
 ListBox& Fonts(const Window& w) {
     return *w.ControlNamed<ListBox>("ListBox1");
 }
+// Opens the dialog on the family and style that Window1 holds already.
+void ShowFont1(const std::function<void(Font1&)>& action) {
+    OnNextModal([&](Window& w) { action(static_cast<Font1&>(w)); });
+    SharedInstance<Font1>().ShowModal();
+}
 void RunFont1(const QString& font, const QString& style, const std::function<void(Font1&)>& action) {
     Window1& main = SharedInstance<Window1>();
-    // Set before ShowModal, since the dialog shows these values as it opens.
+    // Set before ShowFont1, since the dialog shows these values as it opens.
     main.CurrentFont = font;
     main.CurrentStyle = style;
-    OnNextModal([&](Window& w) { action(static_cast<Font1&>(w)); });
-    SharedInstance<Font1>().ShowModal();
+    ShowFont1(action);
 }
 } // namespace
 
@@ -146,3 +150,35 @@
         EXPECT_EQ(main.CurrentStyle, c.styleAfter) << c.name;
     }
 }
+
+TEST(Font1, ReopensOnTheChoiceHandedBack) {
+    SetFontListForTests(kFonts);
+    // Each case opens on "Mid Serif" (row 1), picks another row and style, then opens the dialog
+    // again without touching Window1 in between.
+    struct Case {
+        const char* name;
+        QString style;
+        int row, styleButton; // clicked in the first dialog
+        const char* closeWith;
+        int rowShown, styleShown; // in the second dialog
+    } cases[] = {
+        {"Normal", "Bold", 0, 1, "OK1", 0, 1},
+        {"Bold", "Normal", 2, 2, "OK1", 2, 2},
+        {"Italic", "Normal", 0, 3, "OK1", 0, 3},
+        {"Bold Italic", "Normal", 2, 4, "OK1", 2, 4},
+        {"Cancel", "Bold", 0, 4, "Cancel1", 1, 2},
+    };
+    for (const Case& c : cases) {
+        RunFont1("Mid Serif", c.style, [&](Font1& w) {
+            ui::ClickCell(Fonts(w), c.row, 0);
+            ui::Click(*w.FindControl(kStyleButtons[c.styleButton - 1]), 5, 10);
+            w.ControlNamed<PushButton>(c.closeWith)->Push();
+        });
+        ShowFont1([&](Font1& w) {
+            EXPECT_EQ(Fonts(w).ListIndex(), c.rowShown) << c.name;
+            EXPECT_EQ(StyleOn(w), c.styleShown) << c.name;
+            w.ControlNamed<PushButton>("Cancel1")->Push();
+        });
+        EXPECT_EQ(TakeUnattendedCloses(), 0) << c.name;
+    }
+}
